The callback tests cannot tell which status code the conversion context passes when it asks for a host status text, because the fake answers the same text for any code. Cover child object creation with a host warning and a host error, checking that the text is requested for the host's own result. A wrong code would give users a misleading or missing explanation in the log.

FakeStatusText leaves its first parameter unnamed and copies g_script->statusText into the buffer. The code it is asked about therefore has no influence on the answer and leaves no trace in the script. The real vlStatusToString chooses its text by code and gives the empty text for an unknown one, so passing the wrong code matters in production while the fake hides it.

A mistake here is easy to make because two numbers are at hand after a failed host call: the host's signed result and the import status it folds into. If the host returns -101, the status becomes StatusHostError, which is -4. With the present fake and a statusText of "text", a request for -101 and a request for -4 both fill the buffer with "text", so a check on the log text passes either way. Once the fake stores the code in statusTextCode, the first request leaves -101 there and the second leaves -4, and only the first satisfies the new expectation. A result of 0x10 works the same way: it must arrive as 16, not as StatusHostWarning, which is 1.

I record the code in Script instead of adding an entry to calls. Tests that count calls probably expect only database functions in that vector, and an extra entry for each text request would upset them. I also considered making the fake answer only for one scripted code, but then each test that sets statusText would have to name a code as well. A plain field that starts at 0 leaves the fake's answer unchanged, and neither host result in the new test is 0, so a request that never happens also fails the check.

The new test runs the warning first and the error second, because an import status that is already an error makes the context skip later host calls. It enables the host lines, since warning lines are off by default and the text may not be requested for a line that is not written. It pins both the folded status and the requested code, which makes the difference between the two numbers explicit. I keep it to CreateChildObject and do not count how often the text is requested, since the number of requests is not what matters here.

@@ -38,6 +38,8 @@
   uint64_t newId = 42;
   uint16_t startBit = 0;
   std::string statusText;
+  // The code the status-to-string fake was last asked about; 0 before any request.
+  int32_t statusTextCode = 0;
   std::vector<Call> calls;
 };
 // Global because host callbacks are plain function pointers with no context argument; SetUp points
@@ -97,7 +99,8 @@
   return -1;  // ignored by the importer
 }
 // An empty statusText yields an empty string, for which the wrapper writes no quoted line.
-char* FakeStatusText(int32_t, uint32_t size, char* buffer) {
+char* FakeStatusText(int32_t status, uint32_t size, char* buffer) {
+  g_script->statusTextCode = status;
   std::snprintf(buffer, size, "%s", g_script->statusText.c_str());
   return buffer;
 }
@@ -285,6 +288,21 @@
   const std::string log = Log();
   EXPECT_NE(log.find("ERROR -- CreateChildObject"), std::string::npos);
   EXPECT_EQ(log.find("2,0,'\"\"'"), std::string::npos);
+}
+
+// The text is requested for the host's own result, not for the import status it folds into.
+TEST_F(Callbacks, StatusTextIsRequestedForTheHostResult) {
+  EnableHostLines();
+  script_.statusText = "text";
+  script_.result = 0x10;
+  ctx_.CreateChildObject(VELAN_OT_PDU, "P", VELAN_OT_CLUSTER, 3);
+  EXPECT_EQ(ctx_.status.Code(), StatusHostWarning);
+  EXPECT_EQ(script_.statusTextCode, 0x10);
+  // The error comes second, because it stops all later calls.
+  script_.result = -101;
+  ctx_.CreateChildObject(VELAN_OT_PDU, "P", VELAN_OT_CLUSTER, 3);
+  EXPECT_EQ(ctx_.status.Code(), StatusHostError);
+  EXPECT_EQ(script_.statusTextCode, -101);
 }
 
 // A success code with a zero identifier still counts as the host being unavailable.
